A table row is refused as a plain one as soon as a cell contains a numeric character reference such as "&#8364;" or "&#x20AC;", although the scanner can already measure these references. Converting written text to plain text is worse: "&#65;b" comes out as "&b", so the character is lost. Numeric references that the scanner measures should be accepted in plain rows and should become the character that HTML assigns to them, including the numbers 128 to 159, zero, surrogates and characters beyond U+FFFF. The handling of named references and of a lone "&" should stay as it is.

The scanner treats numeric references inconsistently. `ReferenceLength` has a branch for "#" that accepts one to five hex digits or one to six decimal digits, and it returns a proper length once the ";" follows. The two places that use this length inside the scanner, `TakeReference` and `PlainText`, only look the text between "&" and ";" up in `kReferences`. That table has five names and no numbers, so a numeric reference is measured correctly and then not understood.

In `TakeReference` the result is a refusal. For a cell with "5 &#8364;" the length is 7 and the name is "#8364". No entry in `kReferences` equals it, so the function returns false, and `TakeContent` gives up on the row. The caller in PlainRows.cpp returns when `ScanPlainRow` gives false, so the row probably goes to the full parser. That is correct but slow for something as ordinary as a euro sign.

In `PlainText` the result is wrong text. For "&#65;b" the length is 5, the lookup of "#65" fails, and the fallback appends a single "&". The loop then skips all five characters, so the output is "&b", which contains neither the character nor the reference as written. While rows refuse numeric references, this probably does not show in the viewer, but it means that the two places have to change together. If only `TakeReference` accepted numbers, the rows would pass and their text would be damaged.

I therefore want one function that answers what a whole reference stands for, and both places should ask it. `CharacterOf` takes the text from "&" to ";" and gives an optional `char32_t`. `TakeReference` only needs to know whether there is a value, and `PlainText` appends the value. A reference that a row accepts is then by construction one that `PlainText` can resolve.

The digits also need a single reader. Parsing them again in `CharacterOf` would repeat the hex prefix and the digit limits that stand in `ReferenceLength`, and the two copies could drift apart. I move that branch into `TakeNumber`, which works on a `Walker` and returns the number, or nothing when there are no digits or too many. `ReferenceLength` ignores the number and returns 0 when there is none, so its results stay the same: "&#1234567;" has seven decimal digits and still gives 0.

The digit limits make the range check simple. Five hex digits reach at most 0xFFFFF and six decimal digits at most 999999, and both are below 0x10FFFF, the last code point. So `TakeNumber` cannot produce a number beyond Unicode, and the conversion to an unsigned integer cannot overflow. I note this at the limit, because anyone who raises it has to add the missing check.

Not every number is its own character, however. HTML reads 0x80 to 0x9F as Windows-1252, so "&#128;" means the euro sign and "&#150;" an en dash. Old report generators are fond of such numbers. If the plain path returned the control character U+0080 instead, a row would look different depending on which path read it. A table of 32 entries covers the range, and the five positions that Windows-1252 leaves free map to themselves, as HTML prescribes.

Zero and the surrogates are the other special numbers. HTML turns both into U+FFFD, and `FromNumber` does the same, so a null character or half a surrogate pair cannot enter the string through a reference. I considered refusing rows with such numbers and leaving them to the parser, which would keep the scanner smaller. But `PlainText` has no way to refuse, so it needs an answer for them anyway, and once that answer exists the row can use it too.

References to blanks such as "&#9;" or "&#10;" resolve to the blank itself. A literal tab in a cell already reaches `PlainText` unchanged as part of a text part, so what receives the result probably copes with it already. I see no reason to make these numbers an exception.

Characters above U+FFFF need two `QChar` units. The present code appends one `QChar` for each reference, which is enough for the five names but not for "&#x1F600;". I add a small `Append` that writes a high and a low surrogate when `QChar::requiresSurrogates` says so. For that input it writes 0xD83D and 0xDE00. I prefer this to `QString::fromUcs4`, because that function may take a leading U+FEFF for a byte order mark, and "&#65279;" could then disappear.

With the new lines, "&#65;b" gives "Ab": the length is still 5, `CharacterOf` returns 65, and the loop continues at "b". The cell "5 &#8364;" is accepted, its text part still contains the reference as written, and `PlainText` turns it into "5 €". "&#x20AC;" and "&#128;" lead to the same character. Since `PlainText` never rescans its own output, "&#60;" gives a "<" that is not read as a tag, just as "&lt;" does.

Named references keep their behaviour. `ReferenceLength` compares names without case, while the lookup in `CharacterOf` compares them exactly, as both lookups do now. "&AMP;" therefore still has length 5 and still makes a row no plain one, and `PlainText` still falls back to "&" for it. A lone "&" has length 0, so `CharacterOf` is not called for it, and the cursor moves on by one character as before.

The callers in TypedText.cpp need no change. The one that calls `ScanPlainRow` with a null parts pointer now passes over rows with numeric references in one call, where it stopped before. That follows from the wider meaning of a plain row and is probably welcome there. Its use of `ReferenceLength` sees the same lengths. The comments that describe numeric references as unknown, or name `RowScanner` as the place that compares names, have to be corrected too.

A test should pin down both halves together. A row with "&#8364;" and one with "&#x20AC;" should be plain, and `PlainText` should give the euro sign for both and for "&#128;". "&#0;" and "&#xD800;" should give U+FFFD, "&#x1F600;" should give two units, and "&#65;b" should give "Ab". It is also worth checking that "&AMP;" in a cell is still refused, and that "&#1234567;" still measures 0 and comes out of `PlainText` as it is written.

@@ -1,7 +1,8 @@
 /*
  * Reads tags, character references and plain table rows straight from the text, without a parser
  * of whole pages. Walker is a cursor that the smaller readers share: ScanTag reads a tag through
- * SkipAttribute and SkipValue, and ReferenceLength measures a reference. RowScanner reads one <tr>
+ * SkipAttribute and SkipValue, ReferenceLength measures a reference, and CharacterOf gives the
+ * character for which it stands; both read a number through TakeNumber. RowScanner reads one <tr>
  * with its <td> cells into RowParts and gives up at anything it does not know, so that the caller
  * can hand the row to the full parser. The views in TagText, AttributeText and RowPart point into
  * the scanned text, so that text has to outlive them.
@@ -89,6 +90,66 @@
 constexpr std::array<std::pair<QStringView, char16_t>, 5> kReferences = {
     {{u"nbsp", u'\u00A0'}, {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}}};
 
+// The characters for the numbers from 0x80 to 0x9F. HTML reads these as Windows-1252 and not as
+// the control characters of Unicode; the five that Windows-1252 leaves free stand for themselves.
+constexpr char32_t kFirstWindowsNumber = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads a numeric reference from its "#" through its last digit and gives the number. None when
+// there is no "#", no digit or too many of them; the walker may then have moved.
+std::optional<char32_t> TakeNumber(Walker& walker) {
+  if (!walker.Take(u'#')) return std::nullopt;
+  const bool is_hex = walker.Take(u'x') || walker.Take(u'X');
+  const qsizetype begin = walker.At();
+  walker.Skip([is_hex](QChar c) {
+    return (c >= u'0' && c <= u'9') || (is_hex && c.toLower() >= u'a' && c.toLower() <= u'f');
+  });
+  const QStringView digits = walker.Since(begin);
+  // Five hex digits or six decimal ones stay below 0x10FFFF, the last code point, so the number
+  // needs no check of its own.
+  if (digits.isEmpty() || digits.size() > (is_hex ? 5 : 6)) return std::nullopt;
+  return static_cast<char32_t>(digits.toUInt(nullptr, is_hex ? 16 : 10));
+}
+
+// The character that HTML gives to the number of a reference.
+char32_t FromNumber(char32_t number) {
+  // Zero and half a surrogate pair are no characters.
+  if (number == 0 || QChar::isSurrogate(number)) return QChar::ReplacementCharacter;
+  if (number >= kFirstWindowsNumber && number - kFirstWindowsNumber < kWindowsCharacters.size())
+    return kWindowsCharacters[number - kFirstWindowsNumber];
+  return number;
+}
+
+// The character for which a reference stands. `reference` is a whole one, "&" to ";", as
+// ReferenceLength measures it. None when its name is not written exactly as in kReferences.
+std::optional<char32_t> CharacterOf(QStringView reference) {
+  Walker walker(reference, 1);
+  if (walker.Here() == u'#') {
+    const auto number = TakeNumber(walker);
+    if (!number) return std::nullopt;
+    return FromNumber(*number);
+  }
+  const QStringView name = reference.sliced(1, reference.size() - 2);
+  const auto known = std::find_if(kReferences.begin(), kReferences.end(),
+                                  [name](const auto& each) { return each.first == name; });
+  if (known == kReferences.end()) return std::nullopt;
+  return known->second;
+}
+
+// Adds one character to the text; one above U+FFFF takes two QChars.
+void Append(QString& text, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
+}
+
 // Reads a row from left to right. Whatever it does not know makes the row no plain one.
 class RowScanner {
  public:
@@ -137,9 +198,9 @@
     qsizetype begin = at_;
     while (at_ < text_.size()) {
       const QChar c = text_[at_];
-      // A known reference is skipped whole and stays in the text part as it is written. A lone "&"
-      // counts as a letter, and an unknown reference, or a numeric one such as "&#65;", makes the
-      // row no plain one.
+      // A known reference, or a numeric one such as "&#65;", is skipped whole and stays in the text
+      // part as it is written. A lone "&" counts as a letter, and a reference that CharacterOf does
+      // not know makes the row no plain one.
       if (c == u'&' && !TakeReference()) return false;
       if (c == u'&') continue;
       const auto tag = c == u'<' ? ScanTag(text_.sliced(at_)) : std::nullopt;
@@ -194,11 +255,11 @@
 
   bool TakeReference() {
     const qsizetype length = ReferenceLength(text_.sliced(at_));
-    const QStringView name = length == 0 ? QStringView() : text_.sliced(at_ + 1, length - 2);
+    // PlainText asks CharacterOf too, so it can resolve each reference that is let through here.
+    const bool is_plain = length == 0 || CharacterOf(text_.sliced(at_, length)).has_value();
     // The cursor always moves on by at least one letter, so a lone "&" is passed over.
     at_ += std::max<qsizetype>(1, length);
-    return length == 0 || std::any_of(kReferences.begin(), kReferences.end(),
-                                      [name](const auto& known) { return known.first == name; });
+    return is_plain;
   }
 
   QStringView text_;
@@ -239,19 +300,14 @@
   Walker walker(text.left(10));
   if (!walker.Take(u'&')) return 0;
   const qsizetype begin = walker.At();
-  if (walker.Take(u'#')) {
-    const bool is_hex = walker.Take(u'x') || walker.Take(u'X');
-    const qsizetype digits = walker.At();
-    walker.Skip([is_hex](QChar c) {
-      return (c >= u'0' && c <= u'9') || (is_hex && c.toLower() >= u'a' && c.toLower() <= u'f');
-    });
-    const qsizetype count = walker.At() - digits;
-    if (count < 1 || count > (is_hex ? 5 : 6)) return 0;
+  if (walker.Here() == u'#') {
+    // Only the length counts here; CharacterOf reads the number again for its value.
+    if (!TakeNumber(walker)) return 0;
   } else {
     walker.Skip(IsLetter);
     const QStringView name = walker.Since(begin);
     // Named references are compared without letter case. For example, "&AMP;" has length 5, but
-    // RowScanner then compares the name exactly and makes the row no plain one.
+    // CharacterOf then compares the name exactly, so RowScanner makes the row no plain one.
     if (std::none_of(kReferences.begin(), kReferences.end(), [name](const auto& known) {
           return name.compare(known.first, Qt::CaseInsensitive) == 0;
         }))
@@ -283,14 +339,12 @@
     text += written.left(at);
     if (at < 0) break;
     written = written.sliced(at);
-    // A lone "&" stays as it is and moves the text on by one letter. One of the five names becomes
-    // its character, so "a&amp;b" gives "a&b".
-    const qsizetype length = std::max<qsizetype>(1, ReferenceLength(written));
-    const QStringView name = length == 1 ? QStringView() : written.sliced(1, length - 2);
-    const auto known = std::find_if(kReferences.begin(), kReferences.end(),
-                                    [name](const auto& each) { return each.first == name; });
-    text += known == kReferences.end() ? QChar(u'&') : QChar(known->second);
-    written = written.sliced(length);
+    // A lone "&" stays as it is and moves the text on by one letter. One of the five names or a
+    // number becomes its character, so "a&amp;b" gives "a&b" and "&#65;b" gives "Ab".
+    const qsizetype length = ReferenceLength(written);
+    const auto character = length == 0 ? std::nullopt : CharacterOf(written.left(length));
+    Append(text, character.value_or(U'&'));
+    written = written.sliced(std::max<qsizetype>(1, length));
   }
   return text;
 }
